When a write to the events file fails part-way, for example on a full disk, the beginning of the JSON line stays in the file without a line break. The next event is then appended directly behind it, so two events become one unreadable line.

A failed write should leave the file as it was, unless another writer has added to it meanwhile. If a fragment cannot be removed, the error line should say so. When a readable file already ends in the middle of a line, the next event should start on a line of its own, within the size limit.

The events file is meant to hold one JSON object per line, and `Append` is where that promise can break. Its loop calls `write` until the whole line is out. If a call fails after an earlier one has stored some bytes, the loop logs the error and leaves, and the bytes already stored stay at the end of the file with no line break behind them.

The damage shows on the next event. The file is opened with `O_APPEND`, so the new line starts directly after the fragment. The header of this class says that a failing write is logged as an error and changes nothing else. A short write followed by an error does change something else: it also spoils the event that comes after it.

Take the documented example line for `mission_started` with mission 3, and suppose the disk accepts only its first 40 bytes. The file then ends in `{"event":"mission_started","mission":3,"`. When space is free again and the game sends `mission_complete`, today's code produces `{"event":"mission_started","mission":3,"{"event":"mission_complete",` and so on, all on one line. A reader that parses line by line loses both events, although the second one was written without any error.

The first half of the remedy is to undo a failed append. I need the size of the file before the line is added, and `OpenEventsFile` already calls `fstat` to check for a regular file. I therefore let it return a small `EventsFile` struct with the descriptor and that size. `Append` no longer has to call `fstat` a second time for its rotation check, and the same size is the length to return to after a failure.

Cutting back with `ftruncate` needs one precaution. The store's header describes a second game process that finds the store in use and runs in memory, and the events path is derived from the store's path, so two processes can probably append to the same events file. If the other one has added a line after my fragment, truncating to the old size would delete its event. `RemovePartialLine` therefore compares the current size with the old size plus the bytes I wrote, and truncates only when they match.

A small window between that `fstat` and the `ftruncate` remains. Closing it would take a lock that every writer honours, which is a lot of machinery for a log that is fire and forget. I accept the window, because it matters only when a write fails part-way and another process appends at the same moment.

The second half handles a fragment that is already there. Removal can fail or be skipped, a power loss can cut a line short, and files from earlier runs may already end that way. So I also look at the last byte of the file at opening time. If it is not a line break, the next event is preceded by one. I prefer this to deleting the tail, because the tail may be a complete JSON object that lacks only its line break, and then the added break makes it a valid line again.

Reading that byte raises the question of the open mode. Switching the main descriptor to `O_RDWR` would be shorter, but an events file that the process may write and not read would then be refused, while it works today. `EndsInsideLine` uses a separate read-only descriptor instead, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags. If that open or the `pread` fails, the file counts as ending properly and the event is appended as it is now.

The extra line break has to count towards the size limit. Suppose the file holds 1048504 bytes and the next line is 72 bytes long, which is what a `mission_complete` without parameters takes. The sum is 1048576, exactly `maxEventsFileBytes`, and since the comparison is a strict greater-than, the line is still appended. That stays so when the file ends in a line break. If it ends inside a line, the sum becomes 1048577 and the file is rotated first. Without counting the separator, the file would end up one byte over its bound.

Rotation also decides when the separator may be inserted. After the rename, `OpenEventsFile` runs again and normally finds a new, empty file, for which `endsInsideLine` is false. I therefore add the line break to `line` only after the rotation block, based on the file that is finally open. Otherwise a fresh file could begin with an empty line. The fragment simply moves along in the older file.

With the 40-byte example, the new code behaves as follows. The second `write` fails, the current size equals the old size plus 40, and the file is truncated to its old size. The next `mission_complete` then follows the last whole line. If the truncation is impossible, the fragment stays, the next opening sees `"` as the last byte, and the new event goes on the following line. Only the event that failed is lost from the file.

The error line keeps its wording, "could not record ... in ...", followed by the system's reason. The reason is copied into `error` before `RemovePartialLine` makes further system calls, because those can overwrite `errno`. Only when a fragment really stays does the text gain a suffix with the number of bytes left behind. If nothing was written before the failure, there is nothing to remove, so neither the truncation nor the suffix applies.

I considered keeping failed events and sending them again with the next one, as the key-value store does with its unsaved values. That would change what a failing write means here: a refused path that later becomes usable would suddenly receive older events. The header promises fire and forget, so I leave that policy alone. `Append` still returns nothing, and a failed event still exists in memory only.

Tests can cover most of this through the public calls. One should prepare a file that ends in a fragment without a line break, send an event, and expect the fragment and the event on separate lines. Another should place such a file exactly at the boundary described above and expect a rotation and a new file without a leading empty line. For the failing write, a file-size limit with `SIGXFSZ` ignored should let part of a line through, and the file must afterwards have its former size. A file that ends in a line break must gain exactly one line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,24 +31,82 @@
     return state;
 }
 
+// The events file, opened for appending one line.
+struct EventsFile {
+    int fd = -1;
+    off_t size = 0;              // before the line is added
+    bool endsInsideLine = false; // the last line has no line break: an earlier write was cut short
+};
+
+// Whether the file's last byte is something other than a line break. Read through a descriptor of its
+// own, so that appending needs write permission only; a file that cannot be read counts as ending well.
+bool EndsInsideLine(const fs::path& path, off_t size) {
+    if (size == 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
 // Opens the events file for appending: never through a symbolic link (whatever it points at stays
-// untouched), never blocking on a FIFO, and only a regular file. Returns -1 with `error` set otherwise.
-int OpenEventsFile(const fs::path& path, std::string& error) {
+// untouched), never blocking on a FIFO, and only a regular file. Otherwise the descriptor is -1 and
+// `error` is set.
+EventsFile OpenEventsFile(const fs::path& path, std::string& error) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         // ENXIO: a FIFO that nobody reads, refused by O_NONBLOCK instead of waiting for a reader.
         error = errno == ELOOP   ? "it is a symbolic link, which is not followed"
                 : errno == ENXIO ? "it is not a regular file"
                                  : std::strerror(errno);
-        return -1;
+        return {};
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         error = "it is not a regular file";
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, info.st_size, EndsInsideLine(path, info.st_size)};
+}
+
+// Cuts the file back to its size before the line, of which only `written` bytes arrived. Leaves it alone
+// and returns false when another process has added to it since: its line would be lost.
+bool RemovePartialLine(const EventsFile& file, size_t written) {
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0 || info.st_size != file.size + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ftruncate(file.fd, file.size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `text` at the end of the file. On failure returns false with `error` set, after removing the
+// part that did arrive; `error` says so when that part has to stay.
+bool AppendText(const EventsFile& file, std::string_view text, std::string& error) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(file.fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EFBIG under a file-size limit is reported like a full disk: the event is kept in memory only.
+            error = std::strerror(n < 0 ? errno : EIO);
+            if (written > 0 && !RemovePartialLine(file, written))
+                error += fmt::format("; {} bytes of it stay in the file", written);
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Appends one line; rotates the file first when the line would take it past the size limit.
@@ -58,38 +117,31 @@
         fs::create_directories(path.parent_path(), ec);
     std::string line = event.ToJsonLine() + "\n";
     std::string error;
-    int fd = OpenEventsFile(path, error);
-    struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) + line.size() > PublisherSdk::maxEventsFileBytes) {
-        close(fd);
-        fd = -1;
+    EventsFile file = OpenEventsFile(path, error);
+    // A line that was cut short costs one more byte: the line break that ends it.
+    size_t added = line.size() + (file.endsInsideLine ? 1 : 0);
+    if (file.fd >= 0 && file.size > 0 &&
+        static_cast<uint64_t>(file.size) + added > PublisherSdk::maxEventsFileBytes) {
+        close(file.fd);
+        file = EventsFile{};
         // rename() replaces the older file itself, even when that is a link: nothing is written through it.
         fs::path older(path.string() + ".1");
         if (rename(path.c_str(), older.c_str()) != 0)
             error = fmt::format("it is full and could not be moved to {}: {}", older.string(),
                                 std::strerror(errno));
         else
-            fd = OpenEventsFile(path, error);
-    }
-    if (fd < 0) {
+            file = OpenEventsFile(path, error);
+    }
+    if (file.fd < 0) {
         Log::Errorf("PublisherSdk: could not record {} in {}: {}", event.name, path.string(), error);
         return;
     }
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // EFBIG under a file-size limit is reported like a full disk: the event is kept in memory only.
-            Log::Errorf("PublisherSdk: could not record {} in {}: {}", event.name, path.string(),
-                        std::strerror(n < 0 ? errno : EIO));
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    close(fd);
+    // Asked of the file that is open now: after a rotation it is a new one without a broken line.
+    if (file.endsInsideLine)
+        line.insert(line.begin(), '\n');
+    if (!AppendText(file, line, error))
+        Log::Errorf("PublisherSdk: could not record {} in {}: {}", event.name, path.string(), error);
+    close(file.fd);
 }
 
 void Record(std::string name, std::optional<int32_t> missionNumber, const SdkParameters& parameters) {
